Several window system tests can pass even when the behaviour they name is broken. The check after updateWindow can be met by an earlier paint, and the restore check looks only at a wParam of 0, which many messages carry. The quit test ignores the exit code it posts, and the close test never sends the close command. The documented order of posted messages, a due timer and a pending paint is not pinned down with all three waiting at once. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakness here is in the tests, not in the window system. A few checks read the recorded messages or the queue so loosely that a broken implementation would still satisfy them. I want each of these checks to depend on the call it is supposed to test, and every expectation to follow from what the platform header promises or from what the test already claims.

The paint test is the clearest case. It expects drain() to return WM_PAINT, invalidates the window again, calls updateWindow and then checks that received.back().message is WM_PAINT. The earlier drain() has probably dispatched that first paint to the recording procedure, so received already ends with a WM_PAINT before updateWindow runs. If updateWindow merely dropped the pending paint without sending it, back() would still be WM_PAINT and the following drain() would still be empty. Clearing received just before the call removes the stale entry, and the test can then require exactly one WM_PAINT.

The restore check has a different flaw. After showWindow(h, SW_RESTORE) it compares only received.back().wParam with SIZE_RESTORED, and that constant is 0. Suppose restoring sent a WM_SETFOCUS with wParam 0 and no WM_SIZE at all. The present line compares 0 with 0 and passes. With received cleared before the restore and only WM_SIZE messages considered, the same sequence gives an empty list and the test stops at the assertion. A correct restore gives a list ending in 0, which passes.

For the restore I check the last WM_SIZE and do not insist on exactly one. The test is about size messages being sent and the window ending up restored, and the header does not say how many arrive. I also keep the existing comparison on received.back().wParam, because it still says that nothing with another wParam comes last. The paint is different: updateWindow sends the pending WM_PAINT, so a count of one is the right expectation there.

The queue test posts a quit with exit code 9, but its loop stores only message ids. If postQuitMessage lost its argument and queued WM_QUIT with wParam 0, the order would still be WM_USER + 1, WM_USER + 2, WM_QUIT, WM_USER + 3, and the test would pass. By the usual convention of this message model, WM_QUIT carries the exit code in wParam, so I collect that value inside the same loop. The broken version then gives a list holding 0 where 9 is expected. Using a list also catches a quit that arrives twice or not at all, without a special initial value.

The close test names both Alt+F4 and the close command, but it sends only WM_SYSKEYDOWN with 0x73. A default procedure that handled the key and ignored WM_SYSCOMMAND would pass. The first window is gone after the key press, so the command needs a second one. I send it SC_CLOSE and require that isWindow becomes false. I also require one WM_DESTROY and one WM_NCDESTROY, since destroyWindow promises to send both, and this shows that the window is destroyed properly and not just forgotten.

The header also fixes an order for peekMessage: posted messages first, then a due WM_TIMER, then the WM_PAINT of an invalidated window. That deserves a test in which all three wait at the same moment. The window has to be shown and drained first, because a hidden window gets no paint and a newly shown one has a paint of its own. I then invalidate it, set a timer with period 100, advance the clock by 100 and post WM_USER last. Creating them in the reverse of the expected order means that an implementation that simply returned things in order of arrival would fail.

In that test the expected result is WM_USER, WM_TIMER, WM_PAINT. Only one timer message should appear, because the manual clock stands still during the drain and exactly one period has passed. The existing timer test keeps its steps, so its timing expectations do not get mixed up with this one.

The paint, restore and close checks all need to pick one kind of message out of received, so a small fixture helper that returns the wParam values for a given message id serves them all. The list's size gives the count and its last element gives the latest value, and a mismatch in the list is easier to read than a plain false. Comparing whole recorded sequences would be stricter, but it would also tie the tests to activation or focus messages that these cases are not about.

No production code has to change. What still has to be checked is that the default procedure handles SC_CLOSE synchronously. It probably does, because the existing test already expects the window to be gone as soon as sendMessage returns for Alt+F4. If it did not, the new check would show a gap in behaviour that the test's own name already claims.

@@ -52,6 +52,14 @@
         }
         return out;
     }
+    // The wParam of every recorded message with this id, in order. Its size is how many came.
+    static std::vector<uintptr_t> wParamsOf(uint32_t message) {
+        std::vector<uintptr_t> out;
+        for (const Msg& m : received) {
+            if (m.message == message) out.push_back(m.wParam);
+        }
+        return out;
+    }
     ManualClock clock{5000};
 };
 
@@ -80,7 +88,13 @@
     postMessage(h, WM_USER + 3, 0, 0);
     Msg m;
     std::vector<uint32_t> order;
-    while (peekMessage(m)) order.push_back(m.message);
+    std::vector<uintptr_t> exitCodes;
+    while (peekMessage(m)) {
+        order.push_back(m.message);
+        if (m.message == WM_QUIT) exitCodes.push_back(m.wParam);
+    }
+    // WM_QUIT carries the exit code in its wParam.
+    EXPECT_EQ(exitCodes, std::vector<uintptr_t>{9});
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_USER + 3}));
 
     postMessage(h, WM_USER, 0, 0);
@@ -111,6 +125,19 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WindowSystemTest, PostedMessagesComeBeforeADueTimerAndAPaintComesLast) {
+    HWND h = make();
+    showWindow(h, SW_SHOW);
+    drain();  // the first paint is out of the way
+    // All three wait at once, made in the reverse of the order in which they must come out.
+    invalidateRect(h);
+    ASSERT_TRUE(setTimer(h, 7, 100));
+    clock.advance(100);
+    postMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{WM_USER, WM_TIMER, WM_PAINT}));
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(WindowSystemTest, APaintFollowsInvalidationOfAVisibleWindow) {
     HWND h = make();
     drain();
@@ -120,8 +147,11 @@
     EXPECT_EQ(drain(), std::vector<uint32_t>{WM_PAINT});
     invalidateRect(h);
     // updateWindow sends WM_PAINT at once, so the last recorded message is the paint and the queue
-    // is empty afterwards.
+    // is empty afterwards. The paint drained above is forgotten first, or it could pass for this one.
+    received.clear();
     updateWindow(h);
+    EXPECT_EQ(wParamsOf(WM_PAINT).size(), 1u);
+    ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().message, WM_PAINT);
     EXPECT_TRUE(drain().empty());
 }
@@ -136,8 +166,13 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().message, WM_SIZE);
     EXPECT_EQ(received.back().wParam, SIZE_MINIMIZED);
+    // SIZE_RESTORED is 0, which other messages carry in wParam too, so WM_SIZE is looked for by id.
+    received.clear();
     showWindow(h, SW_RESTORE);
     EXPECT_FALSE(isIconic(h));
+    const std::vector<uintptr_t> sizes = wParamsOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), SIZE_RESTORED);
     EXPECT_EQ(received.back().wParam, SIZE_RESTORED);
 }
 
@@ -162,6 +197,15 @@
     // ends with the window destroyed.
     sendMessage(h, WM_SYSKEYDOWN, 0x73, 0);
     EXPECT_FALSE(isWindow(h));
+
+    // The close command does the same to a second window, which gets both destruction messages.
+    HWND other = make();
+    ASSERT_NE(other, nullptr);
+    received.clear();
+    sendMessage(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(isWindow(other));
+    EXPECT_EQ(wParamsOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(wParamsOf(WM_NCDESTROY).size(), 1u);
 }
 
 TEST_F(WindowSystemTest, TextGoesToTheReceiverOnlyWhileTextInputIsOn) {
